The account stream fuzz target checks the unlock sets a message stream leaves behind, but nothing about the account's features. It should also verify that the feature entries are consistent, that the feature queries agree with them, and that leaving the game drops them, so fuzzing catches broken feature bookkeeping.

After the stream is fed, the target runs CheckValues over m_unlocks and m_pendingUnlocks and then calls AccountCliReset. Nothing at this point looks at m_features, although the same context holds it and a feature message is among the account messages that a stream can carry. A stream that leaves the features out of order, or makes a query answer wrongly, therefore passes as long as it does not crash.

The expectations come from the declared contracts. AcctCliSetFeature inserts a new feature at its sorted place, AccountCliFeatureGetTotal answers the entry's total, and AccountCliFeatureGetAvailable answers total minus used, or 0 when none is left. I loop over the entries and require strictly ascending feature numbers, which also rules out duplicates. I also require AcctCliFindFeature to return the very entry I am looking at. Comparing addresses is stronger than comparing fields, because two entries for one feature could hold equal counts. Calling the public queries as well is better than checking the array alone, since the interface depends on their answers.

The case that needs care is a used count above the total, because the fuzzer chooses the bytes. With total 5 and used 7, the present lines compare nothing, so an answer of 4294967294 from a wrapped subtraction goes unnoticed. The new lines expect 0 and stop on that answer. With total 5 and used 2 they expect 3. Likewise, two entries that both carry feature 3 pass today, whereas the ordering assertion rejects them. I infer that the feature handler stores its entries through AcctCliSetFeature, which is worth confirming.

AccountCliReset is documented to drop the features, so I assert an empty array right after the call, while the property context is still alive. The loop has to run before the reset, otherwise it would have no entries to examine. An input without feature messages probably leaves the array empty, in which case the loop does nothing and the final assertion still holds. The opening comment lists what the target verifies, so it has to mention the features too.

@@ -2,7 +2,9 @@
 // plain stream, encrypted here with the server's key stream, cut into chunks (one length byte,
 // 0 meaning 256, then that many bytes). After the stream, every committed unlock's texts are
 // asked for, and the committed entries must be sorted, one per set bit; in both the committed
-// and the pending set each unlock has one entry and each value belongs to one entry.
+// and the pending set each unlock has one entry and each value belongs to one entry. The
+// feature entries must be sorted, one per feature, and the feature queries must answer from
+// them; leaving the game drops them.
 #include "Account/Cli/AccountCli.h"
 #include "Account/Cli/AccountCliContext.h"
 #include "Account/Cli/AccountCliTest.h"
@@ -63,7 +65,20 @@
     }
     CheckValues(context->m_unlocks);
     CheckValues(context->m_pendingUnlocks);
+
+    // The queries answer from the entries; a used count above the total leaves 0 available.
+    const TArray<AcctCliFeature>& features = context->m_features;
+    for (u32 n = 0; n < features.Count(); ++n) {
+        const AcctCliFeature& entry = features[n];
+        ASSERT(!n || features[n - 1].feature < entry.feature);
+        ASSERT(AcctCliFindFeature(context, entry.feature) == &entry);
+        ASSERT(AccountCliFeatureGetTotal(entry.feature) == entry.total);
+        const u32 available = entry.total > entry.used ? entry.total - entry.used : 0;
+        ASSERT(AccountCliFeatureGetAvailable(entry.feature) == available);
+    }
+
     AccountCliReset();
+    ASSERT(!features.Count());
     AccountCliSetBroadcastProcForTest(nullptr);
     PropContextSet(nullptr);
     PropContextDestroy(prop);
